In the equipment tab, rows can only be added or deleted by clicking the command buttons above the grid. Someone typing quantities and remarks has to leave the grid for the buttons each time. While the grid has the focus and no cell is being edited, Insert should do what the 新增設備 button does and Delete what the 刪除設備 button does, including the keypad versions of both keys. The keys must do nothing new while their button is disabled, while a cell is being edited, or when combined with Ctrl, Shift or Alt. The two buttons should show their key in a tooltip.

The constructor creates five buttons in a loop and connects each button's `clicked` signal to the handler with the same index. For the grid it connects `beforeEdit`, `validateEdit` and `keyDownEdit`, and these signals all concern a cell being edited. `FlexGrid` also has a `keyDown` signal for keys pressed in the grid itself, but the tab never connects it. The add and delete commands are therefore reachable only through their buttons, although the grid already reports the keys that could trigger them.

The button names and captions already sit in parallel lists, so the keys fit there as a third list, `kKeys`, with 0 for a command that has no key. Insert belongs to `cmdAddItem` and Delete to `cmdDeleteItem`. I leave the other three commands at 0, because changing an item, a template and a supplier have no equally obvious key. The comment above the lists has to mention the keys too, since they depend on the same order and length.

When a key matches, I want to press the button instead of calling the command method. `click()` emits `clicked`, so the key takes exactly the route of the mouse, including any question the command asks. It also ties the key to the button's enabled state, which is what `SetEditing` changes, so a booking that is only being viewed cannot be altered from the keyboard. I check `isEnabled()` before touching `key`, because a disabled command should leave the key to the grid as today. `click()` also does not move the keyboard focus to the button.

Qt's own shortcuts are the obvious alternative, but they fit worse. `setShortcut` on the button would normally be active across the whole window, so Insert or Delete pressed in another part of the booking window could reach this tab. A `QShortcut` limited to the grid and its children would still cover an open cell editor, since that editor lives inside the grid. The `keyDown` signal already has the right scope, and its `key` argument is a reference through which the handler can answer.

The open editor still needs care. A line edit ignores Insert, and Qt passes an ignored key event on to the parent widgets, so the grid may well report `keyDown` for a key that was typed into a cell. Whether it does depends on the grid's event handling, which I would have to check. Testing `isEditing()` first settles the matter either way: the handler returns and leaves the key alone, so Insert cannot open the picker in the middle of typing a remark.

Modifiers need one distinction. Ctrl+Insert and Shift+Delete are familiar clipboard keys and must not add or delete a row. The numeric keypad, however, sends its Insert and Delete with `Qt::KeypadModifier` set, and users expect those to work. The handler clears that one flag from its own copy of the modifiers and then requires `Qt::NoModifier`.

Take `Qt::Key_Delete` with `Qt::KeypadModifier`, no open editor and an enabled delete button. Today the tab does not react at all; afterwards `key` becomes 0 and `cmdDeleteItem` is clicked. With `Qt::Key_Insert` and `Qt::ControlModifier`, the handler returns before looking up a button, and `key` keeps its value, just as it does now. I set `key` to 0 before the click because the command probably opens a modal window, and the key should already count as handled by then.

A test can emit `keyDown` on the grid with a local `int`. With Insert, a picker that returns an item and enabled buttons, it should find one more row and `key` at 0. After `SetEditing(false)`, the same call should leave both the rows and `key` unchanged, and so should Ctrl+Insert while editing is on. Delete should be checked with a scripted answer to any question the command asks. The tooltip is built through `QKeySequence` with `NativeText`, whose text varies by platform, so a test should only check that it is non-empty on the two buttons.

@@ -4,7 +4,8 @@
  * picker, an equipment template, a supplier, or a booking query. The first three are appended as
  * RentRow cells, and rows() reads them all back. New rows take the booking's number, date and
  * times from the context callback at the moment they are made. Each command runs inside Guard
- * under its own name.
+ * under its own name. In the grid, outside a cell editor, Insert presses the add button and Delete
+ * the delete button.
  */
 #include "ui/booking_items/uiRentTab.h"
 #include "core/booking/BookingStore.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,10 +40,23 @@
 }
 
 namespace {
-// Buttons, captions and the constructor's handlers pair up by index, and SetEditing finds the
+// Buttons, captions, keys and the constructor's handlers pair up by index, and SetEditing finds the
 // buttons by these names, so the lists must keep the same order and length.
 const char *kButtons[] = {"cmdAddItem", "cmdSelectEqp", "cmdDeleteItem", "cmdSelectEqptSet", "cmdSelectSuppSet"};
 const char *kCaptions[] = {"新增設備", "更換設備", "刪除設備", "設備範本", "廠商範本"};
+// The key that presses the button from within the grid; 0 = the command has none.
+constexpr int kKeys[] = {Qt::Key_Insert, 0, Qt::Key_Delete, 0, 0};
+
+// The command button of a key pressed in the grid; nullptr when the key belongs to no command.
+QPushButton *buttonForKey(const QWidget *tab, int key)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (kKeys[i] != 0 && kKeys[i] == key)
+            return tab->findChild<QPushButton *>(QString::fromLatin1(kButtons[i]));
+    }
+    return nullptr;
+}
+
 // The remark's length limit in onValidateEdit.
 constexpr int kRemarkMax = 255;
 }
@@ -57,6 +72,8 @@
     for (int i = 0; i < 5; ++i) {
         QPushButton *b = ui::Button(kButtons[i], QString::fromUtf8(kCaptions[i]));
         connect(b, &QPushButton::clicked, this, handlers[i]);
+        if (kKeys[i] != 0)
+            b->setToolTip(QStringLiteral("快速鍵: ") + QKeySequence(kKeys[i]).toString(QKeySequence::NativeText));
         row->addWidget(b);
     }
     row->addStretch();
@@ -71,6 +88,21 @@
     connect(m_grid, &FlexGrid::beforeEdit, this, &uiRentTab::onBeforeEdit);
     connect(m_grid, &FlexGrid::validateEdit, this, &uiRentTab::onValidateEdit);
     connect(m_grid, &FlexGrid::keyDownEdit, this, &uiRentTab::onKeyDownEdit);
+    connect(m_grid, &FlexGrid::keyDown, this, [this](int &key, Qt::KeyboardModifiers mods) {
+        // An open editor may pass on keys it does not use (Insert); those are not commands.
+        if (m_grid->isEditing())
+            return;
+        // The keypad's Insert and Delete count as well; Ctrl, Shift and Alt combinations do not.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return;
+        // The key follows its button: while the button is disabled the key stays with the grid.
+        QPushButton *b = buttonForKey(this, key);
+        if (!b || !b->isEnabled())
+            return;
+        key = 0;
+        b->click();
+    });
     SetupGrid();
 }
 
